The literal fuzz target reads text only with engine flags that match the scope's own mode. In the program those flags are shared by all scopes and follow the last mode command. A scope in an integer mode can therefore read a literal while the engine keeps numbers as fractions, and the target never tries this. We want each input also read under every flag setting a mode command can leave. An accepted literal must come out in the engine's current representation, with the same written form whatever the receiving number held before. Existing inputs must keep their meaning.

The fuzz entry point builds one `ContextModes` and one `EngineModes`, picks a mode from the first input byte and calls `applyNumberMode`. That function stores the mode in the scope and derives `fractionRepresentation` and `realDomain` from the same mode, so the `ModeView` handed to `parseLiteral` always describes a scope whose own command ran last. The comment on `EngineModes` says that this is only one of the possible states: the flags follow the last mode command executed, and they live outside the scope for exactly that reason. A scope in `Long` can thus meet `fractionRepresentation` set to true, and a scope in `Fract` can meet it set to false. The parser has to serve both, yet the target gives it neither.

There are fewer states to cover than modes. `deriveFrom` looks at two bits of the mode code, and the fourteen modes produce three combinations. The real and integer modes leave plain numbers and the real domain, the complex modes clear `realDomain`, and the fraction modes set `fractionRepresentation`. One representative of each is enough, so I use `GFloat`, `GComplex` and `Fract`. One of the three always equals the setting of the scope's own mode. That repeats a little work, but it also means the new checks apply to the ordinary state, and I need no rule for skipping it.

The obvious alternative is to pick the flag setting from the input, for instance from the unused range of the mode byte. I decide against it, because saved inputs would change meaning, and some that now reach the round-trip check would run under other flags. Reading the same text under all three settings leaves the input layout alone and keeps the existing path on its own `engine` object. The price is three more parses for a refused text, and six parses with six formatted strings for an accepted one. For short literals that is probably cheap.

What can be demanded under foreign flags is limited. I do not require that a text accepted under one setting is accepted under another, since an imaginary literal may well depend on `realDomain`. I do not extend the round trip either: a fraction mode with numbers kept as doubles goes through a real-to-fraction conversion, which need not be exact. What `parseLiteral` does promise is that on success the number is in the current representation, so `isFraction` must equal `fractionRepresentation()`.

The second check concerns the number that receives the result. The existing path parses `text` into a default-constructed `Number`, so a field that the parser forgets to write would go unnoticed there. Under changing flags, a number that still holds the other representation is the natural case. I therefore parse a second time into a `Number` holding -1.5 in the opposite representation and compare the two `formatNumber` results. Comparing text rather than doubles also avoids a false alarm on a NaN, which is not equal to itself.

Take a scope in `Long` with radix 10 and the literal `7`. Today it is read once from `text` with `fractionRepresentation` false, so the result should be a plain 7. With the new checks it is also read under the flags of `Fract`, where both results must have `isFraction` true, including the one that started as a plain -1.5. If the parser left the old flag in place there, the target would trap, whereas today it has no way to see this. For a scope in `Fract` and the literal `3`, the flags of `GFloat` now require `isFraction` to be false, even though the receiving number starts as a fraction.

The new reading has to come before the existing parse, because that one returns as soon as the text is refused under the scope's own flags, and a text refused there may still be accepted under others. The opening comment has to describe the wider coverage and say that the round trip holds for the mode's own flags. What deserves pinning down is each mismatch between scope and engine in both directions, and the target now goes through these for every input of at least two bytes.

@@ -1,6 +1,9 @@
-// The literal parser in every numeric mode and radix: any text is read or
-// refused without reading outside it, and in the integer and fraction modes a
-// parsed number written out in the same mode reads back to the same text.
+// The literal parser in every numeric mode and radix, under the mode's own
+// engine flags and under those another scope's mode command may have left: any
+// text is read or refused without reading outside it, and a parsed number is in
+// the engine's representation. In the integer and fraction modes, under the
+// mode's own flags, a parsed number written out in the same mode reads back to
+// the same text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,35 @@
     return left == right && (left == 0 || x.negative == y.negative);
 }
 
+// One mode for each setting of the engine's flags that a mode command can
+// leave; the integer modes leave the same flags as the real ones.
+constexpr std::array kFlagModes = {
+    zentrel::NumberMode::GFloat,
+    zentrel::NumberMode::GComplex,
+    zentrel::NumberMode::Fract,
+};
+
+// Reads the text in the scope's mode under the flags that flagMode leaves. The
+// literal may be refused there; an accepted one must come out in the engine's
+// representation and with the same text form, whatever the number held before.
+void checkUnderFlagsOf(zentrel::NumberMode flagMode, const zentrel::ContextModes& context,
+                       std::string_view text) {
+    zentrel::EngineModes engine;
+    engine.deriveFrom(flagMode);
+    const zentrel::ModeView view(context, engine);
+    const bool wantFraction = view.fractionRepresentation();
+
+    zentrel::Number fresh;
+    if (!zentrel::parseLiteral(view, text, fresh)) return;
+    // Starts with another value in the other representation.
+    zentrel::Number reused = zentrel::Number::fromReal(-1.5, !wantFraction);
+    if (!zentrel::parseLiteral(view, text, reused)) __builtin_trap();
+    if (fresh.isFraction != wantFraction || reused.isFraction != wantFraction) __builtin_trap();
+    if (zentrel::formatNumber(view, fresh) != zentrel::formatNumber(view, reused)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Input: a mode byte, a radix and precision byte, then the literal.
@@ -41,11 +73,17 @@
     zentrel::ContextModes context;
     zentrel::EngineModes engine;
     const zentrel::NumberMode mode = kModes[data[0] % kModes.size()];
+    // The scope's own command came last: these flags are the mode's own.
     zentrel::applyNumberMode(context, engine, mode);
     context.radix = 2 + data[1] % 35;
     context.precision = data[1] / 35;
     const zentrel::ModeView view(context, engine);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // Before the parse below, which ends the run when it refuses the text.
+    for (const zentrel::NumberMode flagMode : kFlagModes) {
+        checkUnderFlagsOf(flagMode, context, text);
+    }
 
     zentrel::Number number;
     if (!zentrel::parseLiteral(view, text, number)) return 0;
